The registry tests count entries and ask whether one file is registered, but no test looks at the list of entries the registry hands out. If that list came back in order of arrival, or missed a file whose open had failed, the tests would still pass. Please cover the list: which files it holds as users join, switch and leave, that it is ordered by file name, and that a listed entry gives a usable reader once its missing file has appeared. Code that walks every cache depends on this. The existing checks should stay.

The registry offers two ways to look at itself. One is by question: `contains` for a file, `findEntryOf` and `readerOf` for a user, `entryCount` for the total. The other is the list from `entries()`, which the header promises to return in the registry's order, by file name. The tests here use the first way thoroughly and leave the second alone, so the promise about order rests on the header comment and nothing else.

The gap matters because the questions cannot stand in for the list. After `two` switches from `a` to `b`, the present lines establish that `a` is no longer contained and that `readerOf(&two)` is `rb`. A list that still carried the old entry, or that named the new one wrongly, would contradict neither statement. Code that walks all caches, to report or refresh them, probably goes through the list, and it would be the first to notice.

I want the checks to read as plain statements about files, so I compare names. A small helper, `RegisteredFiles`, walks `entries()` and collects each entry's `fileName` as a `std::wstring`. I choose `std::wstring` over `WStr` because the test framework already knows how to compare and print vectors of standard strings, so a failure shows both lists in full. The alias `FileList` keeps the expected values short. Since the helper needs vectors and strings directly, I also include `<string>` and `<vector>` openly.

An alternative is to loop over the entries in each test and compare them index by index. That needs a size assertion before each loop, and a fatal assertion that fires halfway leaves users registered in a registry shared by the whole process, which then disturbs later tests. Comparing whole vectors with `EXPECT_EQ` covers length, content and order in one check and lets the test carry on to its releases.

In the sharing test I place the list checks where the set of files has just settled. With `one` and `two` both on `a`, the list is just `a`: two users of one file must not produce two entries. After `two` moves to `b`, the list is just `b`. After the second `detachFile(b)`, it is empty. These checks sit beside the existing ones, which I leave exactly as they are, because each still pins something the list does not, such as the user count or the reader pointer.

The test for a missing file gets one check, directly after the error code and the message. `acquire` hands out a reader even when the open fails, and the registry has to keep that entry, or nobody could try the open again later. So the list must hold `full` while the file is still absent. The helper reads only names and never asks an entry for its reader, so it makes no open attempt of its own, and the retry is still left to the `readerOf` call that follows.

Order needs a test of its own, because a list with one element is sorted whatever the registry does. I take three copies whose names end in `a`, `b` and `c` and acquire them as `b`, `c`, `a`. A list in order of arrival would read `b`, `c`, `a`, and a newest-first list would read `a`, `c`, `b`. Both differ from the expected `a`, `b`, `c`, so either mistake fails. Acquiring them as `c`, `b`, `a` would be a weaker choice, since a newest-first list would then look sorted by accident.

The same test also compares the listed pointers with what `findEntryOf` returns for `three`, `one` and `two`, in that order, because those users play `a`, `b` and `c`. That pins that the list gives access to the live entries. I evaluate both sides in the same check, with no registry change in between, so the test does not assume that entry addresses survive later acquires or releases. The header makes no such promise, and a test should not invent one.

Then `one` is released. It is the sole user of `b`, so the middle entry goes and the list has to become `a`, `c`. Removing from the middle is the more telling case: a container that fills the hole with its last element can keep the right set and still lose the order when more files are present. With the present checks alone, such a release would show up as a smaller `entryCount` and a false `contains(b)`, which says nothing about the remaining sequence.

The second new test concerns what a caller does with a listed entry, which is to ask it for its `reader()`. The header says that this call re-opens a reader that reports an error. I register `listed_late.qvc` while it is absent and `listed_early.qvc` as a good copy. The first reader starts with `kCacheFileNotFound`. Once the file is copied into place, walking the entries must return the healthy reader first and the formerly failing one second, because the early name sorts before the late one.

I expect the same pointers that `acquire` returned, not merely working readers, since a re-open that created a new object would leave earlier holders with a dangling pointer. After the walk, the late reader has no error and reports 2 nodes, which is the count the existing missing-file test already expects from the same golden file. I remove `listed_late.qvc` at the start of the test, so a copy left in the scratch folder by an earlier run cannot hide the failed open.

Both new tests release every user before the playback objects go out of scope and finish by requiring an empty list. The registry stores raw user pointers and is process-wide, so a leftover entry would point at a dead object and spoil the exact lists that other tests expect. Nothing in the program itself needs to change for this: the checks state what the header already promises, and what I still have to confirm by running them is that the entry keeps the file name exactly as it was passed in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cache_fixtures.h"
 #include "file/reader_registry.h"
@@ -17,6 +19,16 @@
   const std::string path = Narrow(ScratchPath(name));
   std::filesystem::copy_file(SourcePath("data/two_nodes_v2.qvc"), path, std::filesystem::copy_options::overwrite_existing);
   return WStr(path.c_str());
+}
+
+using FileList = std::vector<std::wstring>;
+
+// The file names of the registered entries, in the order in which the registry lists them. Only
+// names are read: no entry is asked for its reader, so a failed open is not tried again here.
+FileList RegisteredFiles() {
+  FileList names;
+  for (const qvCacheRegistryEntry* entry : qvCacheRegistry::entries()) names.push_back(entry->fileName.str());
+  return names;
 }
 }  // namespace
 
@@ -36,6 +48,8 @@
   EXPECT_TRUE(added);
   EXPECT_EQ(qvCacheRegistry::findEntryOf(&two)->userCount(), 2);
   EXPECT_EQ(qvCacheRegistry::findEntryOf(&two)->user(1), &two);
+  // Two users of one file are one entry in the list.
+  EXPECT_EQ(RegisteredFiles(), FileList{a.str()});
   qvCacheRegistry::release(&one);
   EXPECT_TRUE(qvCacheRegistry::contains(a));
   EXPECT_EQ(qvCacheRegistry::readerOf(&two), ra);
@@ -46,6 +60,7 @@
   EXPECT_TRUE(added);
   EXPECT_FALSE(qvCacheRegistry::contains(a));
   EXPECT_EQ(qvCacheRegistry::readerOf(&two), rb);
+  EXPECT_EQ(RegisteredFiles(), FileList{b.str()});
   qvCacheRegistry::release(&one);  // in no entry: nothing changes
   EXPECT_EQ(qvCacheRegistry::entryCount(), 1);
 
@@ -58,6 +73,7 @@
   EXPECT_EQ(qvCacheRegistry::readerOf(&two), nullptr);
   // A second detach finds no entry and answers with an empty list.
   EXPECT_TRUE(qvCacheRegistry::detachFile(b).empty());
+  EXPECT_TRUE(RegisteredFiles().empty());
   EXPECT_EQ(qvCacheRegistry::entryCount(), 0);
 }
 
@@ -77,6 +93,8 @@
   qvCacheReader* r = qvCacheRegistry::acquire(&user, full, added);
   EXPECT_EQ(r->getError(), kCacheFileNotFound);
   EXPECT_STREQ(r->getErrorMessage(), L"File not found.");
+  // The entry is listed although its file could not be opened.
+  EXPECT_EQ(RegisteredFiles(), FileList{full.str()});
   std::filesystem::copy_file(SourcePath("data/two_nodes_v2.qvc"), later);
   // This call does the re-opening, so it has to come before the checks on the error and the node
   // count.
@@ -91,6 +109,54 @@
   // and the next test finds no entries.
   qvCacheRegistry::release(&user);
   EXPECT_EQ(qvCacheRegistry::entryCount(), 0);
+}
+
+// The list is sorted by file name, whatever order the files arrive in, and it stays sorted when
+// the entry in its middle goes.
+TEST(ReaderRegistry, EntriesAreListedByFileName) {
+  const WStr a = CopyOfGolden("list_a.qvc"), b = CopyOfGolden("list_b.qvc"), c = CopyOfGolden("list_c.qvc");
+  qvCachePlayback one, two, three;
+  bool added = false;
+  // The files arrive as b, c, a: a list in order of arrival, or with the newest first, differs
+  // from the sorted one.
+  qvCacheRegistry::acquire(&one, b, added);
+  qvCacheRegistry::acquire(&two, c, added);
+  qvCacheRegistry::acquire(&three, a, added);
+  EXPECT_EQ(RegisteredFiles(), (FileList{a.str(), b.str(), c.str()}));
+  // The list holds the registry's own entries, the same ones that findEntryOf gives.
+  EXPECT_EQ(qvCacheRegistry::entries(),
+            (std::vector<qvCacheRegistryEntry*>{qvCacheRegistry::findEntryOf(&three),
+                                                qvCacheRegistry::findEntryOf(&one),
+                                                qvCacheRegistry::findEntryOf(&two)}));
+  qvCacheRegistry::release(&one);
+  EXPECT_EQ(RegisteredFiles(), (FileList{a.str(), c.str()}));
+  qvCacheRegistry::release(&two);
+  qvCacheRegistry::release(&three);
+  EXPECT_TRUE(RegisteredFiles().empty());
+}
+
+// A caller that walks the list takes each reader from its entry, which tries a failed open again
+// on the same object.
+TEST(ReaderRegistry, AListedEntryOpensAFileThatAppeared) {
+  const std::string late = Narrow(ScratchPath("listed_late.qvc"));
+  std::filesystem::remove(late);
+  const WStr present = CopyOfGolden("listed_early.qvc");
+  const WStr absent(late.c_str());
+  qvCachePlayback one, two;
+  bool added = false;
+  qvCacheReader* failed = qvCacheRegistry::acquire(&one, absent, added);
+  qvCacheReader* healthy = qvCacheRegistry::acquire(&two, present, added);
+  EXPECT_EQ(failed->getError(), kCacheFileNotFound);
+  std::filesystem::copy_file(SourcePath("data/two_nodes_v2.qvc"), late);
+  std::vector<qvCacheReader*> readers;
+  for (qvCacheRegistryEntry* entry : qvCacheRegistry::entries()) readers.push_back(entry->reader());
+  // "listed_early" sorts before "listed_late", although it was acquired second.
+  EXPECT_EQ(readers, (std::vector<qvCacheReader*>{healthy, failed}));
+  EXPECT_FALSE(failed->hasError());
+  EXPECT_EQ(failed->getNumNodes(), 2);
+  qvCacheRegistry::release(&one);
+  qvCacheRegistry::release(&two);
+  EXPECT_TRUE(RegisteredFiles().empty());
 }
 
 TEST(AssetPaths, ANameResolvesWhenItsFolderExists) {
